The CLI habits tests mostly judge exit codes and printed text, and only the set-address test looks at what reaches the line. A `get`, `info` or `position` that asked the wrong unit or wrote something on the way could still pass, and so could a mistyped command that sent frames first. Please have these tests also confirm which unit is asked, that plain reads write nothing, and that command-line mistakes and `ports` send nothing. The set-address test should also confirm where both units stand after the refusal and after the move. On a shared bus, a stray frame matters.

The file comment already states the principle: an exit code does not show what went over the line. At present it applies that principle to writes alone, through `SetFrames`, which counts the frames whose third byte is 'R'. Reads, mistakes and the `ports` command are judged by their exit code and their text. I want to extend the same principle to them.

The option-order test shows the gap best. Its simulator has one unit, at address 6, with PPR=1000, and all three argument orders expect "PPR=1000\n". If `--address` were dropped in one of the orders and the tool fell back to whichever unit answers, the output would still be "PPR=1000\n". There is simply no second unit that could give a different answer.

So I put a second incremental encoder at address 7 with PPR=500 on the same line and run every order for both addresses. For `get --address 7 PPR`, a tool that settles on unit 6 prints "PPR=1000\n", while the row for address 7 expects "PPR=500\n", so the check fails. A correct tool prints 1000 for address 6 and 500 for address 7. While I am there, I add two orders that the present three leave out. One has `--address` before the command and `--port` after the argument, and the other has both options between `get` and `PPR`.

The printed value still does not show whether the other unit was asked as well. A `get` for address 6 that also queried 7 would print the right line. The simulator records every frame it reads, and byte 1 of the frame is the address, so I can check that each frame of a run went to the expected unit. I also require at least one frame, because a loop over an empty list would pass without having checked anything.

The simulator's list of received frames grows over its whole life, and several tests run the tool more than once against one simulator. I therefore need the frames of one run, not of all runs so far. A small helper takes a counter by reference, returns the frames behind it and moves the counter on. It calls `Sync` first, for the same reason `SetFrames` does: the list should be read only once the simulator has caught up.

I considered starting a fresh simulator for each run, which would make the counter unnecessary. It would mean ten simulators in the option-order test alone, and in the test of single commands the reset already comes last because it stays in the same unit. The counter is cheaper and keeps the tests in their present shape.

For the mistakes, the present loop uses the port "L", which does not exist, and expects exit code 2 with a fitting message. That shows the command line is judged before a missing port gets in the way. It does not show directly that nothing is sent when a unit really is there. I keep this loop as it is and follow it with a second one that puts a running simulator's path in place of "L".

Take `--port L inf` as an example. Under the present lines it gives exit code 2 and the suggestion of "info". In the second loop the same arguments name a real port, so the tool could open it and send something. The check expects exit code 2 and the same message again, and an empty list of received frames. No message in the table mentions the port, so the table serves both loops unchanged.

In the set-address test, the refused run is followed by a count of set frames that must be zero. I add an `info` run at addresses 1 and 2 before that count. Each must exit with 0 and start with the unit's own address and E_SSI, the type the simulator was given. Because the zero is counted after these runs, it covers them too, and the single set frame found later still belongs to the second `apply` alone.

After the accepted run, the test today counts one set frame and asks for `info` at address 5. I keep both checks and make the second one look at the printed address and type as well. I also check that the one write was addressed to 1, since that is where the unit still answered when it was told to move. Then address 2 must still answer, and address 1 must not.

For the vacated address I only require an exit code other than 0. The exact code for a silent address does not follow from anything in this test, so I leave it open. That run probably takes somewhat longer than the others, because a command is tried three times with a 500 ms budget each, but this stays far below the runner's limit of 20 seconds.

In the test of single commands, `info`, `position` and `position --reset` must each talk to unit 5 only. The first two are reads, so no set frame may have arrived by then. I make no such claim for `--reset`: it changes the unit, and which command carries it is not this test's concern. Since that row comes last, its frames cannot disturb the count for the rows before it.

The `ports` run at the end of that test happens while the simulator is still running. It is given no `--port`, so it has no business on that line. One check that no further frame arrived is enough, and the counter makes it independent of the frames the earlier commands sent.

The expectations rest on what the program already promises, so I expect them to hold without any change outside this file. The one assumption I carry over is that 'R' as the first command byte marks every write, which is how `SetFrames` reads it today. I move that test into a named predicate, so that the count and the search for the address write cannot drift apart. The file comment also has to change, because it speaks of counting frames for writes only.

@@ -2,8 +2,9 @@
  * Checks how px550ctl treats its user: where options may stand, how mistakes are explained, what
  * help shows and that an address already in use is not given away twice. Tests that need a unit
  * start their own simulator and run the tool against its port; the others judge exit code and
- * output alone. For writes, the frames the simulator received are counted too, since an exit code
- * does not show what went over the line.
+ * output alone. Where a simulator runs, the frames it received are judged too, since neither an
+ * exit code nor the output shows what went over the line: which unit was asked, whether anything
+ * was written, and that a mistake sends nothing at all.
  */
 #include "tests/cli/ctl_runner.h"
 #include "tests/support/sim_process.h"
@@ -33,14 +34,38 @@
     return path;
 }
 
-// Counts the received frames that carry 'R' as their third byte. Sync comes first, so that the
-// list is read only once the simulator has caught up.
+// A frame that writes carries 'R' as its third byte, the first of the command.
+bool IsSetFrame(const DeviceFrame &frame)
+{
+    return frame[FrameByte::Command] == 'R';
+}
+
+// Counts the received frames that write. Sync comes first, so that the list is read only once the
+// simulator has caught up.
 std::size_t SetFrames(SimProcess &sim)
 {
     EXPECT_TRUE(sim.Sync());
     const std::vector<DeviceFrame> frames = sim.Received();
-    return static_cast<std::size_t>(std::count_if(
-        frames.begin(), frames.end(), [](const DeviceFrame &f) { return f[2] == 'R'; }));
+    return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), IsSetFrame));
+}
+
+// The frames received behind the first `seen` ones; `seen` then covers them too. Called after each
+// run with the same counter, it gives the frames of that run alone.
+std::vector<DeviceFrame> NewFrames(SimProcess &sim, std::size_t &seen)
+{
+    EXPECT_TRUE(sim.Sync());
+    const std::vector<DeviceFrame> all = sim.Received();
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(seen);
+    seen = all.size();
+    return std::vector<DeviceFrame>(first, all.end());
+}
+
+// At least one frame went out, and each of them to the unit at `address`.
+void ExpectAskedOnly(const std::vector<DeviceFrame> &frames, int address)
+{
+    EXPECT_FALSE(frames.empty()) << "no unit was asked";
+    for (const DeviceFrame &frame : frames)
+        EXPECT_EQ(int{frame[FrameByte::Address]}, address) << FrameHex(frame);
 }
 
 TEST(CtlHabitsTest, SetAddressRefusesAnAddressWhereAnotherUnitAnswers)
@@ -53,6 +78,16 @@
         RunCtl(On(sim.Path(), 1) + QStringList{"apply", "--set-address", ProfileAt(2)});
     EXPECT_EQ(taken.exitCode, 1);
     EXPECT_TRUE(taken.err.contains("a unit answers at address 2 already")) << taken.err.data();
+    const auto expectUnitAt = [&sim](int address) {
+        SCOPED_TRACE(address);
+        const CtlRun info = RunCtl(On(sim.Path(), address) + QStringList{"info"});
+        EXPECT_EQ(info.exitCode, 0) << info.err.data();
+        const QByteArray start = "address " + QByteArray::number(address) + ": E_SSI, ";
+        EXPECT_TRUE(info.out.startsWith(start)) << info.out.data();
+    };
+    // Both units still answer where they were.
+    expectUnitAt(1);
+    expectUnitAt(2);
     // Refusing is not enough: nothing may have been written. The zero also ties the single frame
     // counted further down to the second run.
     EXPECT_EQ(SetFrames(sim), 0u);
@@ -61,27 +96,50 @@
         RunCtl(On(sim.Path(), 1) + QStringList{"apply", "--set-address", ProfileAt(5)});
     EXPECT_EQ(free.exitCode, 0) << free.out.data() << free.err.data();
     EXPECT_EQ(SetFrames(sim), 1u);
-    EXPECT_EQ(RunCtl(On(sim.Path(), 5) + QStringList{"info"}).exitCode, 0) << "moved to 5";
+    // The one write went to the unit under its old address.
+    const std::vector<DeviceFrame> frames = sim.Received();
+    const auto write = std::find_if(frames.begin(), frames.end(), IsSetFrame);
+    ASSERT_TRUE(write != frames.end());
+    EXPECT_EQ(int{(*write)[FrameByte::Address]}, 1) << FrameHex(*write);
+    // Unit 1 moved to 5 and left its old address empty; unit 2 stayed.
+    expectUnitAt(5);
+    expectUnitAt(2);
+    EXPECT_NE(RunCtl(On(sim.Path(), 1) + QStringList{"info"}).exitCode, 0) << "still at 1";
 }
 
 TEST(CtlHabitsTest, GlobalOptionsGoBeforeOrAfterTheCommand)
 {
-    SimProcess sim({"--unit", "6:E_Incr", "--param", "6:PPR=1000"});
+    // Two units with different values, so that the answer tells which of them was asked.
+    SimProcess sim({"--unit", "6:E_Incr", "--param", "6:PPR=1000", "--unit", "7:E_Incr",
+                    "--param", "7:PPR=500"});
     ASSERT_TRUE(sim.Started());
     const QString port = QString::fromStdString(sim.Path());
-    // Before the command, after its argument, and split around the command with --address ahead of
-    // PPR.
-    for (const QStringList &arguments :
-         {QStringList{"--port", port, "--address", "6", "get", "PPR"},
-          QStringList{"get", "PPR", "--port", port, "--address", "6"},
-          QStringList{"--port", port, "get", "--address", "6", "PPR"}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CtlRun run = RunCtl(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err.data();
-        // The whole of stdout is compared, so any extra line would fail a script-friendly
-        // "PPR=1000".
-        EXPECT_EQ(run.out, "PPR=1000\n");
-    }
+    const struct
+    {
+        int address;
+        const char *out;
+    } units[] = {{6, "PPR=1000\n"}, {7, "PPR=500\n"}};
+    std::size_t seen = 0;
+    for (const auto &unit : units) {
+        const QString address = QString::number(unit.address);
+        // Before the command, after its argument, split around the command in two ways, and both
+        // between the command and PPR.
+        for (const QStringList &arguments :
+             {QStringList{"--port", port, "--address", address, "get", "PPR"},
+              QStringList{"get", "PPR", "--port", port, "--address", address},
+              QStringList{"--port", port, "get", "--address", address, "PPR"},
+              QStringList{"--address", address, "get", "PPR", "--port", port},
+              QStringList{"get", "--port", port, "--address", address, "PPR"}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CtlRun run = RunCtl(arguments);
+            EXPECT_EQ(run.exitCode, 0) << run.err.data();
+            // The whole of stdout is compared, so any extra line would fail a script-friendly
+            // "PPR=1000".
+            EXPECT_EQ(run.out, unit.out);
+            ExpectAskedOnly(NewFrames(sim, seen), unit.address);
+        }
+    }
+    EXPECT_EQ(SetFrames(sim), 0u) << "get only reads";
 }
 
 TEST(CtlHabitsTest, MistakesOnTheCommandLineAreToldPlainly)
@@ -106,6 +164,21 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.data();
     }
+
+    // The same mistakes with a unit within reach: told the same way, and not one frame goes out.
+    SimProcess sim({"--unit", "1:E_SSI"});
+    ASSERT_TRUE(sim.Started());
+    std::size_t seen = 0;
+    for (const auto &c : cases) {
+        QStringList arguments = c.arguments;
+        arguments.replace(arguments.indexOf(QStringLiteral("L")),
+                          QString::fromStdString(sim.Path()));
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CtlRun run = RunCtl(arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains(c.message)) << run.err.data();
+        EXPECT_TRUE(NewFrames(sim, seen).empty()) << "a mistake reached the line";
+    }
 }
 
 TEST(CtlHabitsTest, EveryCommandsHelpShowsTheGlobalOptionsAndAnExample)
@@ -134,6 +207,7 @@
     SimProcess sim(
         {"--unit", "5:E_Incr", "--param", "5:DEC=2", "--param", "5:POS=1234", "--still"});
     ASSERT_TRUE(sim.Started());
+    std::size_t seen = 0;
     const struct
     {
         QStringList command;
@@ -155,11 +229,16 @@
             EXPECT_TRUE(run.out.startsWith(c.out.chopped(3))) << run.out.data();
         else
             EXPECT_EQ(run.out.toStdString(), c.out.toStdString());
+        ExpectAskedOnly(NewFrames(sim, seen), 5);
+        // The reset changes the unit; the rows before it only read.
+        if (!c.command.contains(QStringLiteral("--reset")))
+            EXPECT_EQ(SetFrames(sim), 0u);
     }
 
     // The system's ports (or the usual first names where it lists none), without --port.
     const CtlRun ports = RunCtl({"ports", "--json"});
     EXPECT_EQ(ports.exitCode, 0) << ports.err.data();
+    EXPECT_TRUE(NewFrames(sim, seen).empty()) << "listing the ports asked a unit";
     // Output that is not valid JSON, or not an array, becomes an empty array here, so the check
     // for an empty list catches that too.
     const QJsonArray list = QJsonDocument::fromJson(ports.out).array();
